The --stats report measures step and frame times over the whole run, so slow steps from loading the first scene and segments can set the 99th percentile and the maximum. The allocation figures already leave that warm-up out. Please report the p50, p99 and max of both timings for the steady state too, and the count of frames over 33 ms, as keys ending in `_steady`. Leave those keys out when a run does not outlast the warm-up. Existing keys keep their values. Also, RunStats::percentile should return the smallest value for fraction 0; today that case is undefined.

The report computes step_us_p50, step_us_p99 and step_us_max from everything in engine.stepTimes(), and the frame_ms figures and frames_over_33ms from everything in frameTimes_. The constants at the top, kWarmUpSteps at 250 and kWarmUpFrames at 300, exist because the first scene and the first segments are loaded at the start. Only the allocation figures respect them: their mean divides by counts.size() - warmUp, and report passes kWarmUpSteps along with allocs_per_step. The timings ignore the warm-up entirely.

That matters most for the tail figures. Loading is probably the slowest thing a short run does, so the maximum is likely to describe start-up rather than play. A maintainer who compares two runs to see whether a physics change made steps slower then compares loading times instead, and a real regression during play can hide beneath them.

Take 1000 recorded steps, of which 12 among the first 250 last 0.004 s and all others last 0.001 s. Today step_us_p50 is 1000.0, while step_us_p99 and step_us_max are both 4000.0. With the steady figures added, those three values stay as they are, and step_us_p50_steady, step_us_p99_steady and step_us_max_steady are all 1000.0, because the 750 steps after the warm-up contain none of the slow ones. Reading both sets side by side tells me at once that the slowness belongs to the start.

I could simply drop the warm-up from the existing keys, but then their meaning would change under the same name, and a script that reads the JSON line would see numbers jump for no reason in the game. The start-up cost is also worth knowing. So the whole-run keys keep their values, and the new ones carry the ending _steady. The warm-up lengths are the ones already used for allocations, so both kinds of figure describe nearly the same stretch of the run. The comment above the constants speaks only of allocating, so it has to mention time as well.

Adding the new keys in the present style would mean repeating three expressions for steps and three for frames, each with its own rounding lambda. I prefer one helper, addTimeFigures, that writes the p50, p99 and max of a series under a given name and ending, and a second, addRunTimeFigures, that calls it for the whole run and then for the part after the warm-up. The rounding becomes two small functions, toMicros and toMillis, with the same arithmetic as the lambdas, so the existing values keep their precision of a tenth of a microsecond and a hundredth of a millisecond.

Today each percentile call takes its own copy of the vector, and the maximum is a separate pass. The helper sorts one copy and reads all three figures from it. A full sort costs more than a single nth_element, but the report is the summary of a finished run, so I value the simpler code over the difference. The maximum is then the percentile at fraction 1.0: the rank equals the number of values, which selects the last sorted one, exactly what max_element finds.

Both the helper and RunStats::percentile need the same rank calculation, and the present one has a flaw that I do not want to copy. It converts ceil(fraction * size) to std::size_t and subtracts 1 before guarding against negative values. For the values 3, 1, 2 and fraction 0.0, the rank is 0, the subtraction wraps to the largest std::size_t, and the guard with std::max comes too late because the number is already huge. Converting it back from double is out of range, which is undefined behaviour, so the index depends on the platform.

In percentileIndex I compare the rank while it is still a double: anything up to 1 gives index 0, and otherwise the rank is capped at the count before 1 is subtracted. With 3, 1, 2 and fraction 0.0 the result is now 1, the smallest value. At fraction 0.5 the rank is 2 and the result is 2, both before and after. RunStats::percentile keeps its signature, its 0.0 for an empty vector and its use of nth_element, since it is a public static function that other code may call.

The empty cases need care. Without recorded steps, the report still writes the three step figures as 0.0, so the helper yields 0.0 for an empty series instead of skipping the keys. Frame figures remain inside the check that frameTimes_ is not empty, so a run without a window gains no frame keys. When a series has no more entries than its warm-up, the _steady keys are absent, because a zero there would look like a measurement.

The stutter count gets the same treatment. The 0.0334 s threshold moves into a named lambda used by both counts, so frames_over_33ms and frames_over_33ms_steady cannot drift apart. Game figures are still merged in last and would win if they happened to use one of the new names, which I consider unlikely.

A test should pin the percentile at fractions 0.0, 0.5 and 1.0 on a small unsorted vector. For the report, frame times can be fed through recordFrameTime: with 300 entries there should be no key ending in _steady among the frame figures, and with 301 the three steady times should all equal the last entry. A slow frame placed among the first 300 should raise frame_ms_max and frames_over_33ms but leave their steady counterparts alone.

@@ -16,8 +16,8 @@
 namespace app {
 namespace {
 
-// Loading the first scene and the first segments allocate by design; the steady state starts
-// after them.
+// Loading the first scene and the first segments takes time and allocates by design; the steady
+// state, for the timing and the allocation figures, starts after them.
 constexpr std::size_t kWarmUpSteps = 250;
 constexpr std::size_t kWarmUpFrames = 300;
 
@@ -36,6 +36,39 @@
     out[std::string(name) + "_max"] = largest;
 }
 
+// Seconds in the units of the report, rounded to the digits worth printing.
+double toMicros(double seconds) { return std::round(seconds * 1e7) / 10.0; }
+double toMillis(double seconds) { return std::round(seconds * 1e5) / 100.0; }
+
+// The index of a nearest-rank percentile among `count` sorted values (at least one).
+std::size_t percentileIndex(std::size_t count, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(count));
+    if (rank <= 1.0) return 0;
+    return std::min(count, static_cast<std::size_t>(rank)) - 1;
+}
+
+// The median, the 99th percentile and the largest of `times`, under `name` and `ending`; zeros
+// when there are none. One sort serves all three.
+void addTimeFigures(nlohmann::json& out, const std::string& name, const std::string& ending,
+                    std::vector<float> times, double (*inUnit)(double)) {
+    std::sort(times.begin(), times.end());
+    auto at = [&times](double fraction) {
+        return times.empty() ? 0.0 : static_cast<double>(times[percentileIndex(times.size(), fraction)]);
+    };
+    out[name + "_p50" + ending] = inUnit(at(0.50));
+    out[name + "_p99" + ending] = inUnit(at(0.99));
+    out[name + "_max" + ending] = inUnit(at(1.0));
+}
+
+// The time figures of the whole run and, when it outlasts the warm-up, those of the steady state.
+void addRunTimeFigures(nlohmann::json& out, const std::string& name, const std::vector<float>& times,
+                       std::size_t warmUp, double (*inUnit)(double)) {
+    addTimeFigures(out, name, "", times, inUnit);
+    if (times.size() <= warmUp) return;
+    const auto steadyBegin = times.begin() + static_cast<std::ptrdiff_t>(warmUp);
+    addTimeFigures(out, name, "_steady", std::vector<float>(steadyBegin, times.end()), inUnit);
+}
+
 }  // namespace
 
 void RunStats::sampleFrame(const engine::Engine& engine) {
@@ -44,8 +77,7 @@
 
 double RunStats::percentile(std::vector<float> values, double fraction) {
     if (values.empty()) return 0.0;
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
-    const auto index = std::min(values.size() - 1, static_cast<std::size_t>(std::max<double>(0.0, static_cast<double>(rank))));
+    const std::size_t index = percentileIndex(values.size(), fraction);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
 }
@@ -63,30 +95,27 @@
 }
 
 nlohmann::json RunStats::report(const engine::Engine& engine, const nlohmann::json& gameFigures) const {
-    const auto& steps = engine.stepTimes();
-    const double maxStep = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
-    auto micros = [](double seconds) { return std::round(seconds * 1e7) / 10.0; };
     nlohmann::json out = {
         {"steps", engine.time().physicsStepCount()},
         {"frames", engine.time().frameCount()},
         {"game_seconds", std::round(engine.time().time() * 1000.0) / 1000.0},
         {"objects_alive_max", std::max(objectsAliveMax_, engine.objectsAlive())},
         {"objects_alive_final", engine.objectsAlive()},
-        {"step_us_p50", micros(percentile(steps, 0.50))},
-        {"step_us_p99", micros(percentile(steps, 0.99))},
-        {"step_us_max", micros(maxStep)},
         {"rss_peak_kb", peakResidentKilobytes()},
     };
+    addRunTimeFigures(out, "step_us", engine.stepTimes(), kWarmUpSteps, toMicros);
     // Where the program ended, and the ball of the selected skin when a run was on.
     out["scene"] = engine.scene().name();
     out["ball"] = game::Player::Main ? nlohmann::json(game::Player::Main->gameObject().name()) : nlohmann::json();
     if (!frameTimes_.empty()) {
-        auto millis = [](double seconds) { return std::round(seconds * 1e5) / 100.0; };
-        out["frame_ms_p50"] = millis(percentile(frameTimes_, 0.50));
-        out["frame_ms_p99"] = millis(percentile(frameTimes_, 0.99));
-        out["frame_ms_max"] = millis(*std::max_element(frameTimes_.begin(), frameTimes_.end()));
+        addRunTimeFigures(out, "frame_ms", frameTimes_, kWarmUpFrames, toMillis);
         // Two missed vertical blanks at 60 Hz: the stutter a player sees.
-        out["frames_over_33ms"] = std::count_if(frameTimes_.begin(), frameTimes_.end(), [](float s) { return s > 0.0334f; });
+        auto isStutter = [](float s) { return s > 0.0334f; };
+        out["frames_over_33ms"] = std::count_if(frameTimes_.begin(), frameTimes_.end(), isStutter);
+        if (frameTimes_.size() > kWarmUpFrames) {
+            const auto steadyBegin = frameTimes_.begin() + static_cast<std::ptrdiff_t>(kWarmUpFrames);
+            out["frames_over_33ms_steady"] = std::count_if(steadyBegin, frameTimes_.end(), isStutter);
+        }
     }
     if (engine::allocations::counting()) {
         addAllocationFigures(out, "allocs_per_step", engine.stepAllocations(), kWarmUpSteps);
